Several BasicProcessor tests can pass when the behaviour they describe is broken. The restore test says the program load comes before the law's first change, but it compares against the last dry-mute change. The NaN test, the half-step test, the test of a program change after Mix 0 and the test of rejected ids also check less than they promise. A law applied too early, run on the stored Mix, or an id leaking to the inner processor could go unnoticed. These five tests should fail in such cases, with no existing check weakened.

The clearest fault is in the restore test. Its loop walks the inner listener's events and fills programLoaded and firstLawChange. The programLoaded index is guarded, so it keeps the first settingsChanged. The firstLawChange index has no such guard and is overwritten at each dryMute event, so despite its name it ends up holding the last one. The comment above the loop even says so, while the comment before the ASSERT_FALSE promises the law's first change.

A concrete sequence shows the effect. Suppose the inner events are a dryMute change, then settingsChanged, then another dryMute change. The present loop gives programLoaded 1 and firstLawChange 2, so EXPECT_LT passes although the law touched the processor before the program was loaded. Taking the first dryMute event gives 0, and 1 < 0 fails, which is the answer the test is supposed to give.

The smallest repair is a second guard in the loop's condition. I prefer one local lambda that searches for the first event of a given kind and id, because both indexes then follow the same rule and cannot drift apart again. It keeps the event count as the not-found mark, so the EXPECT_NE that protects against a missing change retains its meaning. RecordingListener stores a settingsChanged with id −1, so the same search serves both kinds of event.

With that search available, I can also ask the question for more than dryMute. A new processor has Mix at 100, and restoring 20 moves the reverb level from −3 to about −9.99 and the dry level from −48 to about −0.97, so both must produce events. The processor's header says that inner parameters 0 to 3 are left to the mix law, so a program load should not announce any of these three itself. I leave the early-reflections mute out because the program sets it as well, and the reverb mute because it stays off at both mixes.

The NaN test is weak in a quieter way. At Mix 30 neither mute is set, and a law evaluated with NaN would probably also give two false mutes, since comparisons with NaN are false. The inner setter announces only real changes, so such a run could leave no event. Only reverbLevel is compared afterwards, so the other four values are not looked at directly.

Setting dryMute to 1 by hand before the reading is taken solves this. If the law runs at all, whether with NaN or with the stored 30, it writes 0 to dryMute, and both the listener and the comparison see it. If NaN is dropped, as the header promises, the hand-made mute survives. The comparison then covers all five inner values, so the old reverbLevel check is still contained in it.

The half-step test has a similar gap. The comment above it says the law runs with the requested value, yet the only evidence it collects is dryMute returning to 0. That happens for 50.03 and equally for the stored 50.0. An implementation that reads the stored value back before running the law therefore passes, although it contradicts the comment.

The levels can tell the two apart. At 50.03 the reverb level is −6.0077 and the dry level −3.0129, while 50.0 gives −6.0103 and −3.0103. The gap is about 0.0026 dB, so a tolerance of 1e-3 separates them. The setter keeps an old value that lies within half a display step, and after setMix(50.0f) such a small move would probably be ignored. For that reason I first set both levels to −20, so that the law's exact values are stored. Using expectLawApplied here would not help, since its 0.05 dB tolerance is wider than the gap.

The test of a program change after Mix 0 checks the reverb mute, the early-reflections mute and the dry level, but not dryMute or reverbLevel. I take a reading after setMix(0.0f), change only its early-reflections mute to 0, and expect exactly that after Plate has loaded. This states the rule directly: of the five values, the program may move one. The three literal checks stay, because they also pin the actual numbers.

The test of rejected ids claims there is no side effect but listens only to the outer processor. Id 2 is the interesting case, because the inner processor has a parameter with that id. If the call were forwarded to it and then threw, the outer listener would stay silent and the test would pass. I add a listener on the inner processor, check that Program and Mix keep their defaults of 2 and 100, and compare the five inner values before and after. The inner listener also covers parameters outside those five.

Three of these tests need the same exact comparison, so it belongs in the fixture beside innerMix and expectLawApplied. It uses EXPECT_EQ on each of the five fields, because these tests are about values that must not move at all, and a tolerance would hide small writes. I considered extending expectLawApplied instead, but it always derives its expectation from the mix, and the NaN and program-change cases deliberately hold values that no mix would produce.

Nothing in the processor has to change: the header already describes each behaviour that the sharper checks require. Two points are worth keeping in mind when the tests are run. The −20 values must lie within the inner level ranges, which follows from the −48 floor and the top values of −3 and 0 that the law writes. The listeners must also still be detached before they go out of scope, so the new inner listener gets its own removeListener call.

@@ -115,6 +115,17 @@
         EXPECT_NEAR(actual.dryLevel, expected.dryLevel, 0.05f) << mix;
     }
 
+    // Compares all five inner values with an expected reading, without any tolerance.
+    void expectInnerMix(const InnerMix& expected)
+    {
+        const auto actual = innerMix();
+        EXPECT_EQ(actual.dryMute, expected.dryMute);
+        EXPECT_EQ(actual.reverbMute, expected.reverbMute);
+        EXPECT_EQ(actual.earlyReflectionsMute, expected.earlyReflectionsMute);
+        EXPECT_EQ(actual.reverbLevel, expected.reverbLevel);
+        EXPECT_EQ(actual.dryLevel, expected.dryLevel);
+    }
+
     // Both setters go through the outer processor, so its clamping, rounding and law run as they
     // would for a host.
     void setMix(float value) { basic.setParameterValue(mixId, value, nullptr, true); }
@@ -173,17 +184,19 @@
 TEST_F(BasicProcessor, MixNaNChangesNothing)
 {
     setMix(30.0f);
+    // At 30 the law leaves the dry signal on, so a mute set by hand shows whether the law ran.
+    inner.setParameterValue(ids::dryMute, 1.0f, nullptr, false);
     const auto before = innerMix();
     RecordingListener listener;
     inner.addListener(&listener);
 
     // NaN is dropped before anything is stored or forwarded: there is no inner notification, Mix
-    // stays at 30 and the reverb level is bit-identical.
+    // stays at 30 and all five inner values are identical, the hand-made mute included.
     setMix(std::numeric_limits<float>::quiet_NaN());
 
     EXPECT_EQ(basic.getParameterValue(mixId), 30.0f);
     EXPECT_TRUE(listener.events.empty());
-    EXPECT_EQ(innerMix().reverbLevel, before.reverbLevel);
+    expectInnerMix(before);
     inner.removeListener(&listener);
 }
 
@@ -191,8 +204,11 @@
 TEST_F(BasicProcessor, MixWithinHalfAStepKeepsTheStoredValueButReappliesTheLaw)
 {
     setMix(50.0f);
-    // One law output is spoiled by hand, so that a re-run of the law becomes visible.
+    // Three law outputs are spoiled by hand, so that a re-run of the law becomes visible. The
+    // levels start far away, so the inner processor stores exactly what the law asks for.
     inner.setParameterValue(ids::dryMute, 1.0f, nullptr, false);
+    inner.setParameterValue(ids::reverbLevel, -20.0f, nullptr, false);
+    inner.setParameterValue(ids::dryLevel, -20.0f, nullptr, false);
 
     // 50.03 is within half of the 0.1 step that Mix's one decimal gives, so 50.0 stays stored;
     // dryMute returning to 0 shows the law ran anyway.
@@ -200,6 +216,9 @@
 
     EXPECT_EQ(basic.getParameterValue(mixId), 50.0f);
     EXPECT_EQ(inner.getParameterValue(ids::dryMute), 0.0f);
+    // The levels belong to 50.03; the stored 50.0 would give −6.0103 and −3.0103.
+    EXPECT_NEAR(inner.getParameterValue(ids::reverbLevel), -6.0077f, 1e-3f);
+    EXPECT_NEAR(inner.getParameterValue(ids::dryLevel), -3.0129f, 1e-3f);
 }
 
 TEST_F(BasicProcessor, ConstructionLoadsHallAndAppliesTheLaw)
@@ -254,10 +273,13 @@
 TEST_F(BasicProcessor, AProgramChangeAfterMixZeroKeepsReverbMutedButUnmutesTheEarlyReflections)
 {
     // Mix 0 mutes reverb and early reflections and leaves dry at 0 dB. Loading Plate afterwards
-    // restores its own early-reflections mute but leaves the reverb mute and the dry level alone.
+    // restores its own early-reflections mute but leaves the other four values alone.
     setMix(0.0f);
+    auto expected = innerMix();
+    expected.earlyReflectionsMute = 0.0f;
     setProgram(0.0f);
 
+    expectInnerMix(expected);
     EXPECT_EQ(inner.getParameterValue(ids::reverbMute), 1.0f);
     EXPECT_EQ(inner.getParameterValue(ids::earlyReflectionsMute), 0.0f);
     EXPECT_EQ(inner.getParameterValue(ids::dryLevel), 0.0f);
@@ -265,13 +287,20 @@
 
 TEST_F(BasicProcessor, OtherIdsThrowWithoutSideEffect)
 {
-    RecordingListener listener;
+    const auto before = innerMix();
+    RecordingListener listener, innerListener;
     basic.addListener(&listener);
+    inner.addListener(&innerListener);
     // Neither an id beyond the two nor a negative id may notify the outer listeners before
-    // throwing.
+    // throwing, or reach the inner processor, which has a parameter 2 of its own.
     EXPECT_THROW(basic.setParameterValue(2, 1.0f, nullptr, true), std::out_of_range);
     EXPECT_THROW(basic.setParameterValue(-1, 1.0f, nullptr, true), std::out_of_range);
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(innerListener.events.empty());
+    EXPECT_EQ(basic.getParameterValue(programId), 2.0f);
+    EXPECT_EQ(basic.getParameterValue(mixId), 100.0f);
+    expectInnerMix(before);
+    inner.removeListener(&innerListener);
     basic.removeListener(&listener);
 }
 
@@ -361,21 +390,26 @@
 
     // The inner settingsChanged of the program load comes before the law's first change.
     ASSERT_FALSE(innerListener.events.empty());
-    // Both indexes start at the event count as a not-found mark. programLoaded takes only the
-    // first settingsChanged index; firstLawChange is set at every dryMute change.
-    size_t programLoaded = innerListener.events.size();
-    size_t firstLawChange = innerListener.events.size();
-    for (size_t i = 0; i < innerListener.events.size(); ++i)
-    {
-        const auto& event = innerListener.events[i];
-        if (event.kind == RecordingListener::Event::settings && programLoaded == innerListener.events.size())
-            programLoaded = i;
-        if (event.kind == RecordingListener::Event::parameter && event.id == ids::dryMute)
-            firstLawChange = i;
-    }
-    EXPECT_LT(programLoaded, firstLawChange);
-    // Keeps the comparison from passing just because no dryMute change was recorded.
-    EXPECT_NE(firstLawChange, innerListener.events.size());
+    const auto& events = innerListener.events;
+    // The index of the first matching event, or the event count as a not-found mark.
+    const auto firstIndexOf = [&events](RecordingListener::Event::Kind kind, int id)
+    {
+        size_t i = 0;
+        while (i < events.size() && (events[i].kind != kind || events[i].id != id))
+            ++i;
+        return i;
+    };
+    // The listener records a settingsChanged with id −1.
+    const size_t programLoaded = firstIndexOf(RecordingListener::Event::settings, -1);
+    // Going from Mix 100 to 20 changes these three, and only the law sets them. The
+    // early-reflections mute is left out because the program sets it too.
+    for (int id : { ids::dryMute, ids::reverbLevel, ids::dryLevel })
+    {
+        const size_t firstLawChange = firstIndexOf(RecordingListener::Event::parameter, id);
+        EXPECT_LT(programLoaded, firstLawChange) << "id " << id;
+        // Keeps the comparison from passing just because no change of this id was recorded.
+        EXPECT_NE(firstLawChange, events.size()) << "id " << id;
+    }
 
     // Restoring notifies no parameter of its own, only settingsChanged (once from the program, once at the end).
     EXPECT_TRUE(outerListener.parameterIds().empty());
